The pipeline tests always hand a chunk back with its planned offset. The documented alternative, a negative offset that writes where the last write ended, is not exercised here. Cover it with one and three buffers, so that misplaced or reordered output would be caught.

`copy_through` passes `stretch.offset` to `pipeline.write`, so every chunk goes to the place in the output that it came from in the input. `ChunkPipeline::write` also promises that a negative offset puts the chunk where the last write ended. That matters for outputs that are written in sequence. A mistake in that branch would pass through this helper unnoticed, because the helper never asks for it.

I let `copy_through` take an optional last argument, `in_turn`, which makes it pass -1 instead of the stretch's offset. It defaults to false, so calls that leave it out still write at the planned offsets. A `same_plan` that yields negative offsets would also work without touching the helper, but then the plan would no longer describe the stretches being read, and the intent would be hard to see. A second copy loop would repeat the read, size and failure checks for the sake of one argument.

The direction of reading decides whether the test proves anything. In a forward copy, sequential writes and writes at planned offsets give the same file, so a pipeline that somehow used the planned place would still pass. Reading backward separates the two. I take 8197 bytes in chunks of 4096, so the stretches start at 8192, 4096 and 0, and the first one read has 5 bytes. With planned offsets the output is the whole input XORed in its original order. With -1 it begins with the input's last 5 bytes, followed by the middle chunk and then the first, each XORed. The short chunk comes first on purpose: the next write has to start at byte 5, not at a multiple of the chunk size.

The test should compare the complete output with that reversed order, for one buffer and for three, since with three buffers several chunks can be in flight and their writes must still keep the order in which they were handed back. Each round opens the output with `O_TRUNC`, so it starts empty at position 0. The implementation probably relies on the descriptor's own position here, which is why a freshly opened output matters.

@@ -36,8 +36,9 @@
 
 // Copies the planned stretches of `in` to the same places of `out`, each byte
 // XORed with 0x5A as a stand-in for the steps; gives what failed, or "".
+// With `in_turn`, each chunk is written where the last write ended instead.
 std::string copy_through(const Fd& in, const Fd& out, std::int64_t chunk, morlak::ReadPlan plan,
-                         morlak::ReadPlan same_plan, std::size_t buffers) {
+                         morlak::ReadPlan same_plan, std::size_t buffers, bool in_turn = false) {
   ChunkPipeline pipeline(in.get(), out.get(), chunk, std::move(plan), buffers);
   if (!pipeline.start()) return "start";
   morlak::Stretch stretch{};
@@ -46,7 +47,8 @@
     if (!pipeline.next(c)) return "read: " + pipeline.failure_reason();
     if (c.size != stretch.bytes) return "a chunk of the wrong size";
     for (std::int64_t b = 0; b < c.size; ++b) c.bytes[b] ^= 0x5A;
-    if (!pipeline.write(c, stretch.offset, c.size)) return "write: " + pipeline.failure_reason();
+    const std::int64_t offset = in_turn ? -1 : stretch.offset;
+    if (!pipeline.write(c, offset, c.size)) return "write: " + pipeline.failure_reason();
   }
   return pipeline.finish() ? "" : "write: " + pipeline.failure_reason();
 }
@@ -88,6 +90,25 @@
         EXPECT_TRUE(dir.read("out") == xored(data));
       }
     }
+  }
+}
+
+TEST(ChunkPipeline, ANegativeOffsetWritesWhereTheLastWriteEnded) {
+  const TempDir dir;
+  constexpr std::int64_t chunk = 4096;
+  constexpr std::int64_t size = 2 * chunk + 5;
+  const Bytes data = pseudo_random_bytes(size, 7);
+  dir.write("in", data);
+  // Read backward, so that the output differs from one written at the planned offsets.
+  const Bytes expected =
+      xored(data.substr(2 * chunk) + data.substr(chunk, chunk) + data.substr(0, chunk));
+  for (const std::size_t buffers : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(buffers) + " buffers");
+    const Fd in(dir / "in", O_RDONLY);
+    const Fd out(dir / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const auto plan = [&] { return backward_reads(size, chunk); };
+    EXPECT_EQ(copy_through(in, out, chunk, plan(), plan(), buffers, true), "");
+    EXPECT_TRUE(dir.read("out") == expected);
   }
 }
 
